The special-room tests leave the way from choosing a room to filling it largely unchecked. The depth sweep looks at the level flag for shops alone, so a vault or beehive on an unflagged level would pass. Missing too are a room that a special level has filled itself, a stocked vault, the odds by number of doors, the passing over of rooms that are unsuitable, and a room chosen and filled in one call. The throne room's check for peaceful monsters also passes when there are none. Please cover these cases, keeping the existing checks.

The depth sweep walks the rooms of each created level and folds shops into one kind. For a shop it tests the door count and the `level_has_shop` bit, and for a vault it tests gold on the floor squares. Between those two branches there is no flag check for any other kind. A level with a vault whose `level_has_vault` bit stays clear therefore passes, as does a beehive without `level_has_beehive`.

That matters because the flag byte is what tells the rest of the game that a level holds such a room. `level_flag_set` keeps one bit per kind in `special_rooms`: shop, vault, zoo, throne room, graveyard, beehive, barracks and temple. The shop already has its own assertion, so I leave that alone and put the other seven kinds into a table that maps a kind to its bit.

The table lives in the fixture and not in the sweep, because a second test needs the same mapping. `stock_special_room` is declared to set the kind's level flag, and for a prefilled room to do nothing else. If each test had its own list, a kind could be fixed in one and forgotten in the other. A static function returning a reference to a `std::map` matches the map style and the includes the file already has.

In the sweep the lookup uses `find`, so a kind without an entry is skipped and does not fail. Swamps, leprechaun halls, cockatrice nests and ant holes have no entry. The swamp has its bit in `features`, which is a different byte, and I know of no bit for the other three. The failure text carries kind, depth and seed, because a failing level can only be rebuilt from depth and seed. The comment above the vault branch says that gold is what is checked for vaults, so it has to mention the flag as well.

For the prefilled case I use one room and go through the table. Before each call `special_rooms` is set to 0, and afterwards I compare the whole byte with the expected bit. Testing with `&` would be weaker here: if a prefilled zoo set both the zoo and the vault bit, `&` would still be satisfied, while equality with `level_has_zoo`, which is 0x04, fails on 0x06.

The other half of that contract is that nothing is put into the room. A count of gold squares alone would miss a throne, a chest or a sleeping monster. So the fixture gets a small count over the floor of a room, including the squares that are still bare: terrain `terrain_room`, no object pile and no monster. For a prefilled room the bare count must equal the number of squares. Since no call may leave anything behind, the same room can serve for all seven kinds.

I leave shops out of the prefilled table on purpose. The declaration speaks of the kind's flag in general, but shops are stocked by code of their own, and whether a prefilled shop gets its flag by this route still has to be checked. An assertion about it would be a guess, and the sweep already covers the shop flag on created levels.

The opposite case is a vault that really is stocked. With `prefilled` false the floor of seven columns and five rows must hold gold on 35 squares, and `level_has_vault` must be set. The sweep asks for the same gold on created levels, but there it runs on random rooms. With one fixed room the test says directly which routine is at fault.

The choice of a room has documented odds: a single door means the room is taken at once, and any other number means one time in five. The helper room starts with one door, so 50 draws in each mode must all return it. After a second door in the right wall at (17, 7), 300 draws should give about 60 hits. The standard deviation is the square root of 300 x 0.2 x 0.8, just under 7, so limits of 25 and 95 lie five deviations out. A version that ignored the door count would return the room 300 times and fail the upper limit.

Two situations make a room unsuitable. A room that already has a kind must never be picked, so with the kind set to `room_zoo` both modes have to return a null pointer. The other is the up stairs, and there I want more than a refusal. With two rooms, where the first holds the up stairs and the second has one door, the search starts at a random index and goes on in table order. It must end at the second room every time. If it gave up at the first unsuitable room, roughly half of the 50 draws would return null.

`make_filled_room` ties choosing and filling together. While the up stairs stand in the only room, the call must leave the kind ordinary and the floor bare. Once the stairs are cleared, the single door makes the choice certain, so no seed loop is needed. The room must then be a zoo with its flag set, and the gold count must be 30: the 35 floor squares less the five in the column beside the door.

The throne room test has a smaller hole of the same sort. It goes through `current_level.fmon` and expects no monster to be peaceful, which also holds for an empty list. Today a throne room without its court passes that line. With the new expectation a monster count of 0 on the room's floor fails first, and a count of 1 or more gives the peaceful check something to work on. I count on the floor and not along the list, because it is the inhabitants of this room that matter.

I considered testing the choice through whole created levels, since the sweep is already there. That would blur the odds, because the stairs, the number of rooms and the doors all vary with the seed, and a wrong result would not point to one rule. Direct calls on a known room keep each expectation tied to one sentence of a declaration. The sweep gets only what needs whole levels, namely that creation leaves the flag set.

What the tests should pin down is behaviour and not the order of random draws. The exact numbers, 35 and 30, come from the geometry of the room, and the only statistical check has wide limits. The flag checks on created levels for beehive, graveyard, barracks and temple rest on the meaning of the bit names, and creation most probably sets those bits when it fills the room. The opening comment also has to name the choice of a room and its stocking, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // Special rooms: which depths make which rooms, shops and vaults as level
-// creation leaves them, the filling of a room around its door, swamps, the
-// soldiers of barracks and the undead that rise around a square.
+// creation leaves them and the level flags that go with them, the choice of a
+// room, its stocking or the flag alone when it comes prefilled, the filling of
+// a room around its door, swamps, the soldiers of barracks and the undead that
+// rise around a square.
 
 #include <map>
 #include <set>
@@ -30,6 +32,34 @@
         number_room_squares(room);
         hero.level = {0, 12};
         return room;
+    }
+    // The bit of level_flags.special_rooms that belongs to each kind. Shops are left out: their
+    // kinds are a range, and the depth sweep checks their bit by itself.
+    static const std::map<int, int> &kind_flags() {
+        static const std::map<int, int> flags = {
+            {room_vault, level_has_vault},       {room_zoo, level_has_zoo},
+            {room_throne, level_has_throne_room}, {room_graveyard, level_has_graveyard_room},
+            {room_beehive, level_has_beehive},   {room_barracks, level_has_barracks},
+            {room_temple, level_has_temple},
+        };
+        return flags;
+    }
+    // The floor squares of a room, and how many of them hold gold, hold a monster, or are bare:
+    // plain floor with nothing on it.
+    struct floor_count {
+        int squares = 0, gold = 0, monsters = 0, bare = 0;
+    };
+    static floor_count count_floor(const room_info *room) {
+        floor_count count;
+        for (int x = room->lx; x <= room->hx; ++x)
+            for (int y = room->ly; y <= room->hy; ++y) {
+                const bool taken = monster_at(x, y) != nullptr;
+                ++count.squares;
+                count.gold += has_gold(x, y);
+                count.monsters += taken;
+                count.bare += !taken && !current_level.objects[x][y] && level_cell(x, y).terrain == terrain_room;
+            }
+        return count;
     }
     static bool has_gold(int x, int y) {
         // An empty square has a null pile head and gives false. The walk stops at the first gold,
@@ -68,8 +98,13 @@
                     EXPECT_EQ(r.door_count, 1) << "a shop at depth " << depth << " seed " << seed;
                     EXPECT_TRUE(current_level.level_flags.special_rooms & level_has_shop);
                 }
+                const auto flag = kind_flags().find(kind);
+                if (flag != kind_flags().end()) {
+                    EXPECT_TRUE(current_level.level_flags.special_rooms & flag->second)
+                        << "kind " << kind << " at depth " << depth << " seed " << seed;
+                }
                 // Vaults have no row in the table above, so their depth is not compared; what is
-                // checked is gold on every floor square.
+                // checked besides their flag is gold on every floor square.
                 if (kind == room_vault) {
                     ++vaults;
                     for (int x = r.lx; x <= r.hx; ++x)
@@ -127,6 +162,27 @@
     }
 }
 
+TEST_F(SpecialRooms, APrefilledRoomGetsItsFlagAndNothingElse) {
+    room_info *room = one_room();
+    for (auto [kind, flag] : kind_flags()) {
+        room->kind = static_cast<int8_t>(kind);
+        current_level.level_flags.special_rooms = 0;
+        stock_special_room(room, true);
+        // The whole byte is compared, so a bit of another kind fails too.
+        EXPECT_EQ(current_level.level_flags.special_rooms, flag) << "kind " << kind;
+        const floor_count count = count_floor(room);
+        EXPECT_EQ(count.bare, count.squares) << "kind " << kind;
+    }
+}
+
+TEST_F(SpecialRooms, AStockedVaultHasGoldOnEverySquare) {
+    room_info *room = one_room();
+    room->kind = room_vault;
+    stock_special_room(room, false);
+    EXPECT_EQ(count_floor(room).gold, 35) << "7 columns of 5 squares";
+    EXPECT_TRUE(current_level.level_flags.special_rooms & level_has_vault);
+}
+
 TEST_F(SpecialRooms, AThroneRoomHasItsThroneAndItsChest) {
     room_info *room = one_room();
     room->kind = room_throne;
@@ -145,6 +201,8 @@
         }
     EXPECT_EQ(thrones, 1);
     EXPECT_EQ(chests, 1);
+    // Without a court the check for peaceful monsters would pass without running.
+    EXPECT_GT(count_floor(room).monsters, 0);
     for (const monster *m = current_level.fmon; m; m = m->next) EXPECT_FALSE(m->peaceful);
     EXPECT_TRUE(current_level.level_flags.special_rooms & level_has_throne_room);
 }
@@ -210,6 +268,55 @@
     EXPECT_LT(taken, 140);
 }
 
+TEST_F(SpecialRooms, ARoomWithOneDoorIsTakenAtOnceAndOneWithTwoSeldom) {
+    room_info *room = one_room();
+    ASSERT_EQ(room->door_count, 1);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(pick_special_room(false), room);
+        EXPECT_EQ(pick_special_room(true), room);
+    }
+    make_door_at(17, 7, room, terrain_door);  // in the right wall
+    ASSERT_EQ(room->door_count, 2);
+    int taken = 0;
+    // One in five of 300 draws is 60, and the limits lie five standard deviations away.
+    for (int i = 0; i < 300; ++i) taken += pick_special_room(false) == room;
+    EXPECT_GT(taken, 25) << "one time in five";
+    EXPECT_LT(taken, 95);
+}
+
+TEST_F(SpecialRooms, UnsuitableRoomsArePassedOver) {
+    room_info *room = one_room();
+    room->kind = room_zoo;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(pick_special_room(false), nullptr) << "already special";
+        EXPECT_EQ(pick_special_room(true), nullptr) << "already special";
+    }
+    room->kind = room_ordinary;
+    up_stairs.x = 12;
+    up_stairs.y = 6;
+    up_stairs.room = room;
+    // Wherever the search starts, it must go on to the second room.
+    append_room(30, 5, 36, 9, true, room_ordinary, false);
+    room_info *other = &room_table[1];
+    make_door_at(29, 7, other, terrain_door);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(pick_special_room(false), other);
+}
+
+TEST_F(SpecialRooms, AFilledRoomIsChosenAndStockedInOneCall) {
+    room_info *room = one_room();
+    up_stairs.x = 12;
+    up_stairs.y = 6;
+    up_stairs.room = room;
+    make_filled_room(room_zoo);
+    EXPECT_EQ(room->kind, room_ordinary) << "no room to take";
+    EXPECT_EQ(count_floor(room).bare, 35);
+    up_stairs = {};
+    make_filled_room(room_zoo);
+    EXPECT_EQ(room->kind, room_zoo);
+    EXPECT_EQ(count_floor(room).gold, 30) << "all but the five squares by the door";
+    EXPECT_TRUE(current_level.level_flags.special_rooms & level_has_zoo);
+}
+
 TEST_F(SpecialRooms, UndeadRiseAroundTheSquare) {
     one_room();
     summon_undead_near(13, 7, false, 0);
